Scene and template files can name only three built-in calls: SetActive, Toggle.SetIsOn and Slider.SetValue. A slider therefore cannot show its value in a label, fill a bar or fade a panel unless game code registers a method first, and a toggle cannot hide one panel while it shows another. Please add built-in calls that files can name as SetActiveInverted, Image.SetFillAmount, CanvasGroup.SetAlpha, Text.SetText and Image.SetSprite. A label's text should be able to hold the event's value at a marked spot, "{}", written as a short readable number. The three existing calls must behave as they do now.

The built-in calls registered today write to three things: the active flag of an object, the state of a Toggle and the value of a Slider. All of them are inputs or switches. Nothing in the table writes to what a screen displays, so a slider's onValueChanged can move another slider but cannot update the number printed beside it. A file that names Text.SetText today gets the outcome UiMethods describes for an unknown method: an error is logged, Call returns false and the label keeps its old text.

Game code could register these methods itself, and the table exists for that purpose. But setting a label, a bar's fill, a panel's transparency or a sprite has nothing to do with any particular game, and each of them is one call or one assignment on a component whose header is already included here. Putting them beside Slider.SetValue means that screens can be wired in their files alone. I keep the existing naming pattern of component, dot, method, so the new names are easy to guess from the old ones.

Image.SetFillAmount and CanvasGroup.SetAlpha follow the pattern of Slider.SetValue and read their argument through UiArgs::Float, so an event's value wins over the text. Image has a SetFillAmount setter to call. CanvasGroup has only the plain field alpha, documented as lying in [0, 1], so I clamp in the lambda. A value of 1.5 then stores 1, and -0.2 stores 0. I do not rescale by the slider's limits, because UiArgs carries only the value. A slider that runs from 0 to 100 would saturate the alpha at 1 for everything from 1 upwards, so a comment says which limits the driving slider should have.

Text.SetText needs a different rule. If the event's value simply won over the text, a label could show "0.5" but never "Volume: 0.5", and if the text always won, the value would be lost. So the value goes into the text: with an event value, each "{}" is replaced by the number, and an empty text becomes the number alone. A text without "{}" is set unchanged even when the event carries a value, which suits a fixed caption. A button's event carries no value, so its text is used literally, braces included. Inventing a 0 for the braces there would display a number that nobody supplied.

The number also needs care. std::to_string prints six decimals, so 0.5 would read "0.500000", and a dragged slider produces values such as 0.4271845. I round to two decimals in double and print with "%.10g", which drops trailing zeros. The text "Volume: {}" with 0.4271845 gives "Volume: 0.43", and the same text with 3 gives "Volume: 3". Rounding in double matters: 0.43 held as a float would show its representation error at ten digits. A small negative value such as -0.001 rounds to negative zero, which would print as "-0", so I add 0.0 to turn it into plain zero. Magnitudes from ten billion upwards switch to exponent form, which I accept for a label.

Image.SetSprite reads only the text, since a sprite is chosen by name and a number means nothing there. With an empty text it passes an empty name, which Image documents as a plain rectangle. This call and Text.SetText are exceptions to the opening comment's statement that one entry serves both an event value and a fixed text, so that comment has to mention them.

SetActiveInverted is the counterpart of SetActive for swapping two panels from one toggle. The toggle's event calls SetActive on the first panel and SetActiveInverted on the second. When the toggle turns on, the first becomes active and the second inactive, and turning it off reverses both. I chose this name over something like "SetInactive" because a call with an empty text activates the object, which would contradict such a name.

The existing three entries keep their names, order and lambdas, and the new ones sit behind the same done flag, so a second call to RegisterUiComponents still adds no duplicates. One thing to check is whether some game module already registers one of the new names. UiMethods keeps duplicates, so whichever entry was registered first would probably run on a target that has the component.

A test should go through UiMethods::Call. It should pin "Volume: {}" with a value and without one, an empty text with a value, two "{}" in one text, and -0.001 giving "0". It should also cover the alpha clamp at both ends and SetActiveInverted with event values 1 and 0.

@@ -2,8 +2,16 @@
  * Makes the UI known by name at start-up: component types go to ComponentRegistry, and a few
  * built-in calls go to the UiMethods table. The built-in calls convert their arguments through
  * UiArgs, so one entry serves both an event that carries a value and a call with fixed text.
+ * Two treat the text differently: Text.SetText puts the event's value into it, and
+ * Image.SetSprite reads the text alone.
  */
 #include "engine/ui/UiModule.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/RatioFitter.h"
@@ -29,6 +37,35 @@
 #include "engine/ui/UiMethods.h"
 
 namespace engine {
+
+namespace {
+
+// The value as a label shows it: rounded to two decimals, trailing zeros dropped.
+std::string LabelNumber(float value) {
+    // Adding 0.0 turns the negative zero that a small negative value rounds to into plain zero.
+    const double rounded = std::round(static_cast<double>(value) * 100) / 100 + 0.0;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", rounded);
+    return buffer;
+}
+
+// With an event value, each "{}" in the text becomes that value, and an empty text becomes the
+// value alone. Without one the text is used as it stands.
+std::string LabelText(const UiArgs& a) {
+    if (!a.hasValue) return std::string(a.text);
+    const std::string number = LabelNumber(a.value);
+    if (a.text.empty()) return number;
+    std::string out;
+    std::string_view rest = a.text;
+    for (auto at = rest.find("{}"); at != std::string_view::npos; at = rest.find("{}")) {
+        out.append(rest.substr(0, at)).append(number);
+        rest.remove_prefix(at + 2);
+    }
+    out.append(rest);
+    return out;
+}
+
+}  // namespace
 
 void RegisterUiComponents() {
     static bool done = false;
@@ -65,6 +102,9 @@
     // text "true", "True" or "1" activates it and other text deactivates it.
     UiMethods::RegisterObject("SetActive",
                               [](GameObject& go, const UiArgs& a) { go.SetActive(a.Bool()); });
+    // The opposite of SetActive for the same arguments, so one toggle can swap two panels.
+    UiMethods::RegisterObject("SetActiveInverted",
+                              [](GameObject& go, const UiArgs& a) { go.SetActive(!a.Bool()); });
     // Runs on the first Toggle of the target. A target without one makes the wrapper report false,
     // and Call goes on to the next entry of that name.
     UiMethods::Register<Toggle>("Toggle.SetIsOn",
@@ -72,6 +112,19 @@
     // A text of "0.25" sets 0.25, but an event's own value wins over the text.
     UiMethods::Register<Slider>("Slider.SetValue",
                                 [](Slider& s, const UiArgs& a) { s.SetValue(a.Float()); });
+    // The next two expect 0..1, so a slider that drives them should have those limits.
+    UiMethods::Register<Image>("Image.SetFillAmount",
+                               [](Image& i, const UiArgs& a) { i.SetFillAmount(a.Float()); });
+    // alpha is a plain field, so the range is enforced here.
+    UiMethods::Register<CanvasGroup>("CanvasGroup.SetAlpha", [](CanvasGroup& g, const UiArgs& a) {
+        g.alpha = std::clamp(a.Float(), 0.0f, 1.0f);
+    });
+    // "Volume: {}" shows the event's value in place of the braces.
+    UiMethods::Register<Text>("Text.SetText",
+                              [](Text& t, const UiArgs& a) { t.SetText(LabelText(a)); });
+    // The text is a sprite name; an event's value is ignored.
+    UiMethods::Register<Image>("Image.SetSprite",
+                               [](Image& i, const UiArgs& a) { i.SetSprite(a.text); });
 }
 
 }  // namespace engine
